The splice benchmark says its single-byte overwrites stand for a hex editor's keystrokes, yet every one of them lands at a random place. Someone typing overwrites one byte after another, and that cost is not measured at all. Besides the random overwrites, measure the same number made in typed runs of consecutive bytes, 16 long unless a fourth argument gives another length from 2 to 4096. Report the byte that starts a run apart from those that follow it, and report the snapshot cost while typing too. The existing result lines keep their wording.

The header comment describes the timed overwrites as "a hex editor's keystrokes", but the loop does not behave like one. Each iteration computes `at` from a fresh `rng() % (editors[1]->get_length() - 1)`, so two neighbouring iterations almost never touch neighbouring bytes. What is measured is a series of unrelated jumps across the whole text. That is a useful worst case, but it is not typing.

The difference matters because of what `splice_edit` is asked to do. After a jump, the controller has to find and reopen a stretch that is probably settled already. After a keystroke right behind the previous one, the stretch around it has probably just been reopened and may still be waiting for its comparison. These are likely different paths with different costs, and at present only the first is exercised. A regression that only hurts consecutive edits would leave the printed median and 99th percentile untouched.

I want both patterns to go through the same code, so that any difference between their figures comes from the placement alone. The body of the loop therefore moves into `overwrite_while_comparing`, which takes a `run_length`. A new place is drawn when `i % run_length == 0`, and otherwise `at` advances by one. With a run length of 1 every edit jumps, which is exactly the present behaviour. Copying the loop for typing would be shorter to write, but the two copies could drift apart in what they time.

The range of the draw needs care. The present modulus is the length minus 1. The new one is the length minus `run_length`, which is the same value for a run length of 1. For a run of 16 in a text of 16777216 bytes, the largest start is 16777199 and the last byte typed is at 16777214, so the run stays inside the text. These overwrites replace one byte by one byte, so the length does not move during a run.

The first byte of a typed run is itself a jump, and mixing it with the others would spoil the figure I am after. With 1000 edits in runs of 16, the iterations 0, 16, and so on up to 992 are jumps: 63 samples, or 6.3 percent. If jumps are the slower kind, they fill the top of the sorted list, and the 99th percentile at index 990 describes a jump and not a keystroke. So `SEditTimes` keeps `jump_ms` and `next_ms` apart, and the typed pass prints 63 edits that start a run and 937 that go on in one.

A small example shows the change in placement. Suppose the first draw gives position 5000. Today the second iteration draws again and may land at 9000000. In the typed pass the second overwrite goes to 5001, the third to 5002 and so on up to 5015, and only the seventeenth edit draws a new place. The random pass still goes from 5000 to wherever the next draw points.

The random pass has to stay comparable with earlier figures, so it keeps its order of random numbers: the position first, then the byte. It also still uses `rng`. The typed pass gets `typed_rng`, a generator with its own fixed seed. If it shared `rng`, the number of values it consumes would depend on the run length, and whatever is drawn from `rng` afterwards would shift with it. With its own generator, the single edits that follow are the same for every run length.

I considered placing the typed pass at the very end, so that it could not influence the later measurements. However, the header says the time to idle is set against `cmp -l` of the same two files, and typing after that measurement but before the files are written would break the pairing. Typing after everything would leave the typed edits out of the final check of changed offsets. Running the typed pass directly after the random one keeps both properties. The price is that the pair has more differing bytes by the time those later figures are taken, so they can move slightly against older runs.

Each pass should start from the same state. The helper finishes with `run_until_idle`, just as the present loop is followed by that call. The random pass begins after the first comparison has settled, and the typed pass begins after the random edits have settled. The first timed edit of each pass therefore meets an idle controller, and later ones meet whatever a single `controller.run(true, pending, nullptr)` step has left.

Snapshots are still taken on every iteration where `i % 50 == 0`, now in both passes. I print the typed pass's snapshots on a line of their own because they are not the same measurement. A patching editor's snapshot copies its block tree, and during typing that tree also holds the blocks left by the random edits. Merging the samples into one median would blur the existing figure with a larger tree.

The run length becomes a fourth argument with a default of 16, which is one row in most hex views. I clamp it to between 2 and 4096. A run of 1 would leave `next_ms` empty and print zeros that look like a measurement. The upper bound keeps `get_length() - run_length` well above zero even for a text of one megabyte. The meaning of `edits` becomes that many of each kind, so a default invocation makes 2000 overwrites in these passes and takes longer, which the usage comment has to say.

The wording of the present result lines stays, since someone may compare or grep them. The two print helpers take a phrase that is empty for the random pass, so those lines read as before, and the new ones carry a phrase such as "that go on in a typed run". The count now comes from the number of samples, which for the random pass equals the requested number of edits. The constant `overwrite` flag, whose other branch can never run, goes away with the loop.

There is no unit test to extend for a benchmark, so the check is what it prints. With the defaults the edit counts should read 1000, 63 and 937, and each snapshot line should report 20 samples. The last line should still call the changed offsets equal to cmp's, and that now covers bytes typed next to each other while a comparison was under way.

@@ -1,12 +1,16 @@
 // Edits of a compared pair: two 16 MB texts in patching editors with 10^3
 // changes between them, compared positionally (minimal match 1) through a
 // controller. Measured: splice_edit while the comparison runs (median and
-// 99th percentile of single-byte overwrites in place, a hex editor's
-// keystrokes: insertions would misalign a positional comparison), the time to
+// 99th percentile of single-byte overwrites in place: insertions would
+// misalign a positional comparison), first at random places, then as a hex
+// editor's keystrokes, in runs of bytes typed one after the other (the byte
+// that starts a run is counted apart from those that follow), the time to
 // idle after one edit against `cmp -l` of the same two files in the same
 // run, and the cost of an editor's snapshot (what every comparison of an
 // edited file takes).
-//   bench_dyn_splice [megabytes] [edits] [repeats]   (default 16 1000 11)
+//   bench_dyn_splice [megabytes] [edits] [repeats] [typed run]
+// (default 16 1000 11 16; as many edits at random places as in typed runs, a
+// run being 2 to 4096 bytes)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +40,50 @@
   controller.run(false, pending, nullptr);
 }
 
+// What a pass of edits measured, in milliseconds: splice_edit for the edits
+// that jump to a random place and for those at the byte after the last one,
+// and the editor's snapshots.
+struct SEditTimes {
+  std::vector<double> jump_ms, next_ms, snapshot_ms;
+};
+
+// Overwrites `edits` single bytes of file 1 while the comparison runs: each
+// one starts it again. A place is drawn for every run of `run_length` edits
+// (1: for every edit). Returns once the comparison is idle.
+SEditTimes overwrite_while_comparing(DiffController& controller, PatchingTextEditor& editor, int edits, int run_length,
+                                     std::mt19937_64& rng) {
+  SEditTimes times;
+  uint64_t at = 0;
+  for (int i = 0; i < edits; ++i) {
+    const bool jump = i % run_length == 0;
+    at = jump ? rng() % (editor.get_length() - uint64_t(run_length)) : at + 1;
+    const std::string one(1, char(rng()));
+    editor.splice({at, 1}, bytes_text(one));
+    Clock::time_point start = Clock::now();
+    controller.splice_edit(1, DiffController::SEdit{int64_t(at), 1, 1});
+    (jump ? times.jump_ms : times.next_ms).push_back(ms_since(start));
+    bool pending = false;
+    controller.run(true, pending, nullptr);
+    if (i % 50 == 0) {
+      start = Clock::now();
+      const QelTextEnumerator::Ptr frozen = editor.snapshot();
+      times.snapshot_ms.push_back(ms_since(start));
+    }
+  }
+  run_until_idle(controller);
+  return times;
+}
+
+// `which` follows the word it narrows down; empty for the random edits.
+void print_splice_times(const char* which, const std::vector<double>& ms) {
+  std::printf("splice_edit over %zu edits%s: median %.4f ms, 99th percentile %.4f ms, max %.4f ms\n", ms.size(), which,
+              percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0));
+}
+
+void print_snapshot_times(const char* which, const std::vector<double>& ms) {
+  std::printf("snapshot of the edited editor%s (%zu samples): median %.4f ms, max %.4f ms\n", which, ms.size(),
+              percentile(ms, 0.5), percentile(ms, 1.0));
+}
 
 }  // namespace
 
@@ -44,6 +92,7 @@
   const uint64_t size = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 16) << 20;
   const int edits = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 11;
+  const int typed_run = argc > 4 ? std::clamp(std::atoi(argv[4]), 2, 4096) : 16;
   std::mt19937_64 rng(124);
   std::string bytes[2];
   bytes[0].resize(size);
@@ -68,25 +117,12 @@
   run_until_idle(controller);
   const double first_idle = ms_since(start);
 
-  // Edits while the comparison runs: each one starts it again.
-  std::vector<double> splice_ms, snapshot_ms;
-  for (int i = 0; i < edits; ++i) {
-    const uint64_t at = rng() % (editors[1]->get_length() - 1);
-    const bool overwrite = true;
-    const std::string one(1, char(rng()));
-    editors[1]->splice({at, overwrite ? 1u : 0u}, bytes_text(one));
-    start = Clock::now();
-    controller.splice_edit(1, DiffController::SEdit{int64_t(at), overwrite ? 1 : 0, 1});
-    splice_ms.push_back(ms_since(start));
-    bool pending = false;
-    controller.run(true, pending, nullptr);
-    if (i % 50 == 0) {
-      start = Clock::now();
-      const QelTextEnumerator::Ptr frozen = editors[1]->snapshot();
-      snapshot_ms.push_back(ms_since(start));
-    }
-  }
-  run_until_idle(controller);
+  // Edits while the comparison runs: at random places, then in typed runs.
+  // The typed ones draw from a generator of their own, so that the edits
+  // after them are the same for every run length.
+  std::mt19937_64 typed_rng(125);
+  const SEditTimes random_times = overwrite_while_comparing(controller, *editors[1], edits, 1, rng);
+  const SEditTimes typed_times = overwrite_while_comparing(controller, *editors[1], edits, typed_run, typed_rng);
 
   // One more edit at a time, then the time to idle (the median of several),
   // against cmp -l of the two texts (the median of as many runs).
@@ -133,10 +169,11 @@
 
   std::printf("pair of %llu bytes, 1000 changes: first time to idle %.1f ms\n", static_cast<unsigned long long>(size),
               first_idle);
-  std::printf("splice_edit over %d edits: median %.4f ms, 99th percentile %.4f ms, max %.4f ms\n", edits,
-              percentile(splice_ms, 0.5), percentile(splice_ms, 0.99), percentile(splice_ms, 1.0));
-  std::printf("snapshot of the edited editor (%zu samples): median %.4f ms, max %.4f ms\n", snapshot_ms.size(),
-              percentile(snapshot_ms, 0.5), percentile(snapshot_ms, 1.0));
+  print_splice_times("", random_times.jump_ms);
+  print_splice_times(" that start a typed run", typed_times.jump_ms);
+  print_splice_times(" that go on in a typed run", typed_times.next_ms);
+  print_snapshot_times("", random_times.snapshot_ms);
+  print_snapshot_times(" while typing", typed_times.snapshot_ms);
   std::printf("time to idle after one edit (median of %d) %.2f ms; cmp -l %.2f ms (status %d); ratio %.2f\n",
               repeats, idle_after_edit, cmp_ms, status, idle_after_edit / cmp_ms);
   std::printf("changed offsets %s cmp's (%zu)\n", ours == theirs ? "equal" : "DIFFER from", theirs.size());
